Failed saves and copies do not always say what went wrong. When CopyFileReplacing cannot read its source and the reader gives no text, the caller gets flfCanceled and "canceled", although nobody gave up. That should be flfFailed, with a text that fits why the read failed. When opening, writing, flushing or committing the target fails and Qt has recorded no error, the user sees only Qt's generic "Unknown error". The text should then name the step that failed. Reasons that the system or the reader does supply must reach the caller unchanged, and a producer that gives up still means flfCanceled.

There are two separate weaknesses here, and both end in a failure that misleads whoever reads it. The first is in CopyFileReplacing, where a failed read can be reported as a cancel. The second is in SaveStreamToFile, where the fallback text for a failure without a reason cannot take effect. I want to treat them together, because both come from using the emptiness of a string to decide what happened.

In the copy, the producer stores read.ErrorText() in readError. Afterwards, a flfCanceled result is turned into flfFailed only when readError is not empty. The comment there explains why this translation exists: a failed read looks like a cancel to SaveStreamToFile, because no write failed. But ErrorText() is empty for a success and also for a failure without text, so the test cannot tell the two apart. TFailure documents that its text may be empty where the reason says everything, and the reader promises the system's reason only where there is one.

Take a source that the reader refuses with rdfNotRegular and an empty text. Under the present lines readError is empty, the condition is false, and the caller receives flfCanceled with "canceled". That is wrong for this function: its callers supply no producer of their own, and the enumeration describes flfCanceled as the producer of the content giving up. Code that quietly accepts a cancel would then probably say nothing about a copy that did not happen.

The fix is to keep the failure itself instead of its text. An optional TFailure<TReadFailure> is set when read.Ok() is false, so its presence answers whether the read failed, and its Reason is still there when a text has to be chosen. I considered a plain bool beside the string. It would correct the flfCanceled result, but it would lose the reason, and then the only honest fallback would be a vague one for every case.

With the reason at hand, the wording is simple. A text from the reader is passed on as it is. Without one, rdfNotFound and rdfIsFolder take the system's texts for ENOENT and EISDIR through qt_error_string, which CopyFileReplacing already uses to refuse a folder at the target. rdfNotRegular becomes "not a regular file", and the remaining reasons become "read failed". In the example above, the caller now gets flfFailed with "not a regular file". I list the remaining enumerators instead of using a default label, so that a compiler with switch warnings enabled can point here if TReadFailure grows.

On the save side, the write and flush branch reads file.errorString() and falls back to "write failed" if that is empty. QIODevice::errorString() does not return an empty string when no error is recorded, however; it returns "Unknown error". So the fallback never applies. The comment above the sink says that a result of 0 counts as a failure, and 0 is exactly the kind of result for which Qt need not record an error. For such a write the user reads "Unknown error" today, and will read "write failed" instead.

The reliable question is whether file.error() is QFileDevice::NoError. If it is, the text names the step; otherwise errorString() goes through as before. Comparing the string with "Unknown error" would be fragile, because Qt can translate that text. The open and commit branches pass errorString() on with no fallback at all, so they should follow the same rule. A small helper that takes the QSaveFile and the step's text serves all of these places, and the flush gets its own wording, because "write failed" would be inaccurate when the writes went through.

The order of calls in the failing branch matters. The reason is read before cancelWriting() now, and I keep it that way, so that the text does not depend on what canceling does to the device. I also keep writes and the flush in one branch, with writeFailed checked first. A refused write therefore still skips the flush, and the same flag chooses between "write failed" and "flush failed".

What must not move is the rest of the contract. A recorded system reason, such as the one for a full disk, comes out with the same text as before. The copy still translates only a flfCanceled result, so if a write was refused, the write's own reason stands even if the reader also reports a failure. SaveBytesToFile needs no change of its own, since the header describes the streamed save as the same operation in pieces. The signatures stay as they are, so callers that only check Ok() or pass the result on are unaffected.

For tests, a copy from a missing source onto an existing target should give flfFailed with a non-empty text and leave the old content in place. A producer that returns false after writing a piece should still give flfCanceled. The fallback texts are harder to reach from outside, because they need a reader without a text or a device without a recorded error. I would not add a hook to the interface only to force them.

@@ -13,8 +13,42 @@
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace pyrax {
+
+namespace {
+
+// Why `file` failed: the reason recorded in it, or `step` (which says what failed) when it
+// recorded none. error() decides, because errorString() is not empty then: it answers a generic
+// "Unknown error".
+QString SaveFailureText(const QSaveFile& file, const QString& step)
+{
+    return file.error() == QFileDevice::NoError ? step : file.errorString();
+}
+
+// Why a read failed: the reader's own text, or one that fits its reason when the text is empty.
+QString ReadFailureText(const TFailure<TReadFailure>& failure)
+{
+    if (!failure.Text.isEmpty())
+        return failure.Text;
+    switch (failure.Reason) {
+    case TReadFailure::rdfNotFound:
+        return qt_error_string(ENOENT);
+    case TReadFailure::rdfIsFolder:
+        return qt_error_string(EISDIR);
+    case TReadFailure::rdfNotRegular:
+        return QStringLiteral("not a regular file");
+    case TReadFailure::rdfNone:
+    case TReadFailure::rdfTooLarge:
+    case TReadFailure::rdfFailed:
+    case TReadFailure::rdfReplaced:
+        break;
+    }
+    return QStringLiteral("read failed");
+}
+
+} // namespace
 
 TResult<void, TFileFailure>
 SaveStreamToFile(const QString& path,
@@ -26,7 +60,7 @@
     QSaveFile file(path);
     // Unbuffered: a write that fails is seen at once, never at close time.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(SaveFailureText(file, QStringLiteral("the file could not be opened for writing")));
     bool writeFailed = false;
     // A write may take fewer bytes than it was given, so the sink loops until the whole piece is
     // done. A result of 0 or −1 marks the failure, and every later piece is then refused
@@ -53,12 +87,14 @@
         return Fail(TFileFailure::flfCanceled, QStringLiteral("canceled"));
     }
     if (writeFailed || !file.flush()) {
-        const QString reason = file.errorString();
+        // Read before the cancel, so the text does not depend on what canceling does to `file`.
+        const QString reason = SaveFailureText(
+            file, writeFailed ? QStringLiteral("write failed") : QStringLiteral("flush failed"));
         file.cancelWriting();
-        return fail(reason.isEmpty() ? QStringLiteral("write failed") : reason);
+        return fail(reason);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(SaveFailureText(file, QStringLiteral("the old file could not be replaced")));
     return Success();
 }
 
@@ -72,7 +108,8 @@
     // Refused before anything is written, with the system's text for EISDIR.
     if (QFileInfo(target).isDir())
         return Fail(TFileFailure::flfFailed, qt_error_string(EISDIR));
-    QString readError;
+    // Set only when the read failed. The failure is kept whole, because its text may be empty.
+    std::optional<TFailure<TReadFailure>> readFailure;
     const TResult<void, TFileFailure> saved = SaveStreamToFile(target, [&](const auto& sink) {
         bool written = true;
         const TResult<void, TReadFailure> read =
@@ -80,14 +117,15 @@
                 written = sink(chunk);
                 return written;
             });
-        readError = read.ErrorText();
+        if (!read.Ok())
+            readFailure = read.Failure();
         // The producer fails when the read failed or a write was refused.
         return read.Ok() && written;
     });
     // A read failure looks like a cancel to SaveStreamToFile, because no write failed; here it
-    // becomes flfFailed with the reader's reason.
-    if (saved.Reason() == TFileFailure::flfCanceled && !readError.isEmpty())
-        return Fail(TFileFailure::flfFailed, readError);
+    // becomes flfFailed with the reader's reason, whether or not the reader gave a text.
+    if (saved.Reason() == TFileFailure::flfCanceled && readFailure)
+        return Fail(TFileFailure::flfFailed, ReadFailureText(*readFailure));
     return saved;
 }
 
